The parse cache tests leave its limits loosely checked. The over-long text they try is 100000 characters long, far from the real length limit, and nothing checks that such a text is parsed on each call. A full cache starting afresh deserves a check of its own, and the stand-in parse cannot give an empty result, so nothing shows that such a result is kept. Please cover the length limit on both sides, a cache filled to capacity and then given one more text, and an empty result, so that a slip in any of these fails the tests.

The cache has two limits that matter to a host polling the same addresses: a text longer than `MaxTextLength`, which is 64, is parsed every time, and a cache already holding `Capacity` entries, which is 2048, is cleared before a new text goes in. Both are single comparisons, `text.size() > MaxTextLength` and `entries.size() >= Capacity`. An error of one in either changes how often the parse runs but never changes an answer. A test that only compares answers therefore cannot notice it.

The length limit is the clearest gap. The present check uses `huge`, a text of 100000 characters, asks for it twice, and then compares `cache.size()` with `before`. If the comparison became `>=`, or the limit moved to 100, that check would still pass, because 100000 is over any such limit. The check also never looks at `parse.calls`, so it shows that the text is not kept but not that each request really reaches the parse.

Two texts next to the limit settle this: one of `Cache::MaxTextLength` characters and one a single character longer. Asking for both in three rounds should leave the size at 1 in every round and the call count at 4, one call for the 64-character text and three for the 65-character one. With `>=` by mistake, neither text would be kept and the size check would fail in the first round with 0. With a limit one too high, the size would be 2. I take the lengths from the constant rather than writing 64, so the test follows the limit if it is changed on purpose.

For `huge` I keep the existing comparisons and add the count around them. With `callsBefore` taken just ahead of the two requests, `parse.calls` must be `callsBefore + 2` afterwards. Today a change that answered the second request from some other store would go unnoticed, as long as `cache.size()` did not move.

The capacity needs its own test, because what matters is when the cache is emptied and not just that it stays bounded. I fill it with `capacity` distinct texts and then ask for the same texts again, by running `i` to `2 * capacity` and using `i % capacity` in the text. The size must then be 2048 and the calls 2048. The second pass is the important half: if the clearing happened before the lookup, the first repeated text would empty the full cache, the whole pass would be parsed again, and the calls would come to 4096 while the size still ended at 2048.

After that, `M0` is a new text for a full cache, so the size must drop to 1. Asking twice for `DB0.DBW0`, which has just been dropped, must give `<DB0.DBW0>` both times, bring the size to 2 and the calls to `capacity + 2`. That pins down that a dropped text is parsed again once and is then kept like any other. A cache that discards only its oldest entries would fail here, and that is intended, since starting afresh is the documented behaviour.

The third gap is in the helper. `CountingParse` always wraps the text in angle brackets, so even an empty text gives `<>`, and no test using it can see an empty result. A host may well poll a text that is no valid address, and the real parse probably gives something empty for it. The cache looks entries up with `constFind` and compares with `constEnd()`, so an empty value counts as kept. If someone simplified that to fetching a value and testing whether it is empty, a bad address would be parsed on every poll. Three requests for `DB1.DBX` must therefore give an empty `QString` each time, with one call and one entry; under that simplification the count would be 3.

To produce that result I prefer a `rejects` member on `CountingParse`, false by default, over a second helper struct. The counting stays in one place, and the tests that construct `CountingParse` without touching the member get the same results as before. The comment on the member has to say that the result is then empty, because the comment above the struct promises one that tells the texts apart.

One detail of the language affects the capacity test. `QCOMPARE` takes its arguments by reference, and passing a static constexpr member that way can need an out-of-class definition before C++17. I copy `Capacity` into a local `const int` first, which works under either standard and keeps both sides an `int`. The new functions also have to be listed under `private slots`, otherwise Qt Test never runs them, and the opening comment should mention the empty result and the limits.

@@ -1,6 +1,6 @@
 // The parse cache in front of the address notation: each text gets its own parse's result, the
-// same text is parsed once, memory stays bounded, and a host's reused text buffer cannot change
-// what was kept.
+// same text is parsed once, even if its result is empty, memory stays bounded at the stated
+// limits, and a host's reused text buffer cannot change what was kept.
 #include <QtTest>
 
 #include "ParseCache.h"
@@ -10,10 +10,12 @@
 // A stand-in for the address parse: a result that tells the texts apart, and a count of calls.
 struct CountingParse {
     int calls = 0;
+    // Set to give an empty result instead, as for a text that is no address.
+    bool rejects = false;
     QString operator()(const QString &text)
     {
         ++calls;
-        return QStringLiteral("<%1>").arg(text);
+        return rejects ? QString() : QStringLiteral("<%1>").arg(text);
     }
 };
 
@@ -25,6 +27,9 @@
 private slots:
     void eachTextParsedOnce();
     void boundedInMemory();
+    void lengthLimitIsExact();
+    void fullCacheStartsAfresh();
+    void emptyResultIsKept();
     void keptTextIsItsOwn();
 };
 
@@ -59,9 +64,57 @@
     // A text longer than any address is answered but not kept.
     const QString huge(100000, QLatin1Char('M'));
     const int before = cache.size();
+    const int callsBefore = parse.calls;
     QCOMPARE(cache.get(huge, parse), QStringLiteral("<%1>").arg(huge));
     QCOMPARE(cache.get(huge, parse), QStringLiteral("<%1>").arg(huge));
     QCOMPARE(cache.size(), before);
+    QCOMPARE(parse.calls, callsBefore + 2);
+}
+
+void TestParseCache::lengthLimitIsExact()
+{
+    using Cache = ParseCache<QString>;
+    Cache cache;
+    CountingParse parse;
+    // The longest text that is kept, and one a character longer, which is parsed on each call.
+    const QString longest(Cache::MaxTextLength, QLatin1Char('M'));
+    const QString tooLong(Cache::MaxTextLength + 1, QLatin1Char('M'));
+    for (int round = 0; round < 3; ++round) {
+        QCOMPARE(cache.get(longest, parse), QStringLiteral("<%1>").arg(longest));
+        QCOMPARE(cache.get(tooLong, parse), QStringLiteral("<%1>").arg(tooLong));
+        QCOMPARE(cache.size(), 1);
+    }
+    QCOMPARE(parse.calls, 1 + 3);
+}
+
+void TestParseCache::fullCacheStartsAfresh()
+{
+    const int capacity = ParseCache<QString>::Capacity;
+    ParseCache<QString> cache;
+    CountingParse parse;
+    // Filled to the limit, the cache still answers each kept text without a parse.
+    for (int i = 0; i < 2 * capacity; ++i)
+        cache.get(QStringLiteral("DB%1.DBW0").arg(i % capacity), parse);
+    QCOMPARE(cache.size(), capacity);
+    QCOMPARE(parse.calls, capacity);
+    // One new text drops the others; a dropped text is parsed once more, then kept again.
+    QCOMPARE(cache.get(QStringLiteral("M0"), parse), QStringLiteral("<M0>"));
+    QCOMPARE(cache.size(), 1);
+    for (int round = 0; round < 2; ++round)
+        QCOMPARE(cache.get(QStringLiteral("DB0.DBW0"), parse), QStringLiteral("<DB0.DBW0>"));
+    QCOMPARE(cache.size(), 2);
+    QCOMPARE(parse.calls, capacity + 2);
+}
+
+void TestParseCache::emptyResultIsKept()
+{
+    ParseCache<QString> cache;
+    CountingParse parse;
+    parse.rejects = true;
+    for (int round = 0; round < 3; ++round)
+        QCOMPARE(cache.get(QStringLiteral("DB1.DBX"), parse), QString());
+    QCOMPARE(parse.calls, 1);
+    QCOMPARE(cache.size(), 1);
 }
 
 void TestParseCache::keptTextIsItsOwn()
